The connection tests mostly follow the ordinary path. They don't check that a forced terminate ends a blocked receive, or that an unforced one leaves the connection usable. Also unchecked are attaching a second socket, refusing a peer that stays silent, an expiring receive time-out, and sending with no socket held. The line-sending cases lack a zero length and a negative piece size, and their failure messages don't give the length. Translated result codes are only checked for some text queries. Please cover these behaviours, so that a regression in how connections are served or ended fails a test.

tSockConn is the base of the objects that serve accepted connections, so a mistake in it affects the code that talks to clients. Its header promises more than these tests check. The gaps matter most where a connection is ended, replaced or has no socket, because ordinary use rarely exercises those cases. I want to add tests for these promises without touching the class.

The clearest gap is Terminate. The existing table test calls it twice on a connection without a socket and checks IsTerminated and IsKilled, so it only sees flags. The header also says that a forced call ends the wait of a receive. If that part broke, a worker blocked in Recv would stay there until its time-out, and the flag checks would still pass.

To test this I need a real receive on a second thread. The thread signals a promise and calls Recv, while the main thread waits for the signal and then calls Terminate(1). The signal comes just before Recv, so the terminate can still arrive slightly early. That order should also pass, because the class most likely shuts the socket down, and a shutdown also ends a receive that starts later.

I don't want to measure elapsed time, because clock limits are fragile on a loaded machine. Instead I set the receive time-out to 5000 ms and check how the receive ended. If the terminate works, Recv gives a result below 1 without a time-out. If it does nothing, Recv gives -1 after five seconds and RecvTimedOut answers true, so the test fails instead of hanging.

The unforced call needs a test as well, because shutting the socket down on every Terminate would pass the forced test. After Terminate(0), the client sends "last" and the connection must still read it. The connection then sends "bye" and the client must receive it. A third small test covers AdoptThread: the connection counts as running once it has a thread id, and stops counting when it is terminated.

The fixture attaches one socket per test, so nothing in SetUp shows what a second Attach does. Attach should own the new socket, and HoldSocket is documented to delete an old owned one. I move the connect and accept steps out of SetUp into a helper that gives both ends, so a test can make a second pair on the same listener. The test then checks that the first client's side is closed, that text reaches the second client, and that both time-outs are 30000 again after the receive time-out was 1500.

The Attach test reads the time-out options back from the socket in a loop. I need the same read for the second Attach and for separately set time-outs, so it becomes a fixture helper. The helper uses EXPECT_TRUE where the loop used ASSERT_TRUE, because a function that returns a value cannot use a fatal assertion. A failed read still fails the test, and it then returns 0, which also fails the comparison with 30000.

Setting the two time-outs to different values, 2000 for sending and 1500 for receiving, catches a mix-up between the options that equal values would hide. I also want to see a time-out take effect, not just read it back. With 100 ms and a silent client, Recv must give -1 and RecvTimedOut must be true. A byte sent afterwards must still arrive, because a time-out doesn't end the connection.

RefuseConnection has a similar gap. The test for a peer that closed silently expects 0 and then sends "!" as a marker, to show that nothing was sent before it. A peer that stays connected but says nothing is a different case, because the read fails by time-out. With a receive time-out of 200 ms I expect a result below 1 and a time-out error, and then the same marker check. That check moves to a helper, since both tests need it. I don't pin the silent result to -1, because the header only promises a read result below 1.

The SendLines table has a row for piece size 0 but none for a negative one, although the header treats every piece size below 1 alike. Length 0 is also worth a row, because SendLines takes it as the whole text while SendText sends nothing for it. For "ABCDEFGHIJ" with length 0 and piece size 4, the new row expects "ABCD\r\nEFGH\r\nIJ\r\n" and a result of 16: ten characters plus three line ends of two bytes each.

The trace for that table gives only the text and the piece size. My rows with lengths 0 and 3 share both, so each would print "ABCDEFGHIJ / 4" on failure, and nobody could tell which one failed. With the length included they print "ABCDEFGHIJ, 0 / 4" and "ABCDEFGHIJ, 3 / 4". The second row expects "ABC\r\n", which shows that the given length limits the text even when the piece size is larger.

The present detached checks cover the time-outs. I add a test for the other operations without a socket: sends give -1 with kSockNotSocket as the last error, no input is waiting, and draining gives 0. SetNonBlocking is documented to keep its flag before forwarding, so the flag is set even though the call fails. I only require a non-zero result there, because the flag is the point of that check. SetSendBufferSizeField gets its own test on an attached connection: the field changes and the socket's own size does not.

For the text queries, GetAddressName is checked at size 9, which is too small for "localhost" with its NUL, so I add the exact fit at 10. The translating subclass is tested without a socket, where the peer queries can only give 1007, and GetAddressName is not called there at all. An attached instance lets me check 1000 for success and 1035 for a buffer that is too small, and GetAddressName adds 1001 for an address it cannot name.

I considered a fake socket that scripts every result, but tSocket is a concrete class and the existing tests use loopback connections. A fake would also skip the system behaviour that matters here, such as waking a blocked receive. The only new includes are the standard future and thread headers. The extra running time should be small: only the two silent-client tests wait for a time-out, 100 and 200 ms, and the 5000 ms limit is reached only if the forced terminate is broken.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "tests/lib_base/support/loopback.h"
 
@@ -16,16 +18,36 @@
     void SetUp() override {
         listener = gmtest::ListenOnLoopback();
         ASSERT_NE(listener, nullptr);
-        client = gmtest::ConnectLoopback(listener->GetPort());
-        ASSERT_NE(client, nullptr);
-        std::unique_ptr<tSocket> accepted = listener->AcceptCounted(5);
+        std::unique_ptr<tSocket> accepted;
+        ASSERT_NO_FATAL_FAILURE(ConnectPair(client, accepted));
+        attachResult = conn->Attach(std::move(accepted), nullptr);
+    }
+
+    // Connects one more client to the listener and accepts its other side.
+    void ConnectPair(std::unique_ptr<tSocket>& connected, std::unique_ptr<tSocket>& accepted) {
+        connected = gmtest::ConnectLoopback(listener->GetPort());
+        ASSERT_NE(connected, nullptr);
+        accepted = listener->AcceptCounted(5);
         ASSERT_NE(accepted, nullptr);
-        attachResult = conn->Attach(std::move(accepted), nullptr);
     }
 
     void ClientSends(const std::string& bytes) {
         ASSERT_EQ(client->Send(bytes.data(), static_cast<i32>(bytes.size()), 0),
                   static_cast<i32>(bytes.size()));
+    }
+
+    // The time-out in milliseconds that the socket itself reports; 0 when it cannot be read.
+    u32 SocketTimeout(i32 option) {
+        u32 ms = 0;
+        i32 length = sizeof ms;
+        EXPECT_TRUE(conn->GetOption(plat::kSolSocket, option, &ms, &length));
+        return ms;
+    }
+
+    // Sends a marker, which must be the first thing that the client reads.
+    void ExpectNothingSentSoFar() {
+        ASSERT_EQ(conn->SendText("!", -1, 0), 1);
+        EXPECT_EQ(gmtest::ReadBytes(*client, 1), "!");
     }
 
     std::unique_ptr<tSocket> listener;
@@ -38,15 +60,33 @@
     EXPECT_EQ(conn->GetSendTimeout(), 30000);
     EXPECT_EQ(conn->GetRecvTimeout(), 30000);
     for (i32 option : {plat::kSoSndTimeo, plat::kSoRcvTimeo}) {
-        u32 ms = 0;
-        i32 length = sizeof ms;
-        ASSERT_TRUE(conn->GetOption(plat::kSolSocket, option, &ms, &length));
-        EXPECT_EQ(ms, 30000u) << "option " << option;
+        EXPECT_EQ(SocketTimeout(option), 30000u) << "option " << option;
     }
     EXPECT_GT(attachResult, 0u);
     EXPECT_EQ(attachResult, conn->GetSendBufferSize());
     EXPECT_EQ(conn->GetSendBufferSizeField(), attachResult);
     EXPECT_TRUE(conn->OwnsSocket());
+}
+
+TEST_F(SockConnTest, AttachingAnotherSocketClosesTheOneHeldBefore) {
+    ASSERT_EQ(conn->SetRecvTimeout(1500), 0);
+    std::unique_ptr<tSocket> secondClient;
+    std::unique_ptr<tSocket> accepted;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(secondClient, accepted));
+    tSocket* held = accepted.get();
+    EXPECT_GT(conn->Attach(std::move(accepted), nullptr), 0u);
+    EXPECT_EQ(conn->GetSocket(), held);
+    EXPECT_TRUE(conn->OwnsSocket());
+
+    char c = 0;
+    EXPECT_LT(client->RecvTimeout(&c, 1, 0, 5), 1);
+    EXPECT_NE(client->GetLastError(), plat::kSockTimedOut) << "the old socket was not closed";
+
+    EXPECT_EQ(conn->SendText("second", -1, 0), 6);
+    EXPECT_EQ(gmtest::ReadBytes(*secondClient, 6), "second");
+    EXPECT_EQ(conn->GetRecvTimeout(), 30000);
+    EXPECT_EQ(SocketTimeout(plat::kSoRcvTimeo), 30000u);
+    EXPECT_EQ(SocketTimeout(plat::kSoSndTimeo), 30000u);
 }
 
 TEST_F(SockConnTest, ReceiveBufferSizeIsSetOnTheSocketAndReadBack) {
@@ -61,6 +101,13 @@
     tSockConn unattached;
     EXPECT_EQ(unattached.GetRecvBufferSize(), 0u);
     EXPECT_NE(unattached.SetRecvBufferSize(wanted), 0);
+}
+
+TEST_F(SockConnTest, SendBufferSizeFieldLeavesTheSocketAlone) {
+    const u32 before = conn->GetSendBufferSize();
+    EXPECT_EQ(conn->SetSendBufferSizeField(before + 1), 0);
+    EXPECT_EQ(conn->GetSendBufferSizeField(), before + 1);
+    EXPECT_EQ(conn->GetSendBufferSize(), before);
 }
 
 TEST_F(SockConnTest, DeletingTheConnectionClosesThePeersSide) {
@@ -83,9 +130,13 @@
         {"ABCD", 4, 4, "ABCD\r\n"},
         {"ABCD", 4, 100, "ABCD\r\n"},
         {"ABCD", 4, 0, "ABCD\r\n"},  // no piece size: one piece, never an endless loop
+        {"ABCD", 4, -1, "ABCD\r\n"},
+        {"ABCDEFGHIJ", 0, 4, "ABCD\r\nEFGH\r\nIJ\r\n"},  // unlike SendText, 0 is the whole text
+        {"ABCDEFGHIJ", 3, 4, "ABC\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.pieceSize));
+        SCOPED_TRACE(std::string(c.text) + ", " + std::to_string(c.length) + " / " +
+                     std::to_string(c.pieceSize));
         std::string wire(c.wire);
         EXPECT_EQ(conn->SendLines(c.text, c.length, c.pieceSize), static_cast<i32>(wire.size()));
         EXPECT_EQ(gmtest::ReadBytes(*client, wire.size()), wire);
@@ -120,9 +171,14 @@
 TEST_F(SockConnTest, RefuseConnectionSendsNothingToAPeerThatClosedSilently) {
     ASSERT_EQ(client->Shutdown(plat::kShutWrite), 0);
     EXPECT_EQ(conn->RefuseConnection(), 0);
-    // Nothing came before this marker.
-    ASSERT_EQ(conn->SendText("!", -1, 0), 1);
-    EXPECT_EQ(gmtest::ReadBytes(*client, 1), "!");
+    ExpectNothingSentSoFar();
+}
+
+TEST_F(SockConnTest, RefuseConnectionSendsNothingToAPeerThatStaysSilent) {
+    ASSERT_EQ(conn->SetRecvTimeout(200), 0);
+    EXPECT_LT(conn->RefuseConnection(), 1);
+    EXPECT_TRUE(conn->RecvTimedOut());
+    ExpectNothingSentSoFar();
 }
 
 TEST_F(SockConnTest, DefaultBodySaysConnectOkAndEnds) {
@@ -147,6 +203,47 @@
         EXPECT_TRUE(conn.IsTerminated());
         EXPECT_EQ(conn.IsKilled(), c.killed);
     }
+}
+
+TEST_F(SockConnTest, AForcedTerminateEndsTheWaitOfAReceive) {
+    // Bounds the test: a receive that nothing ends reports a time-out instead.
+    ASSERT_EQ(conn->SetRecvTimeout(5000), 0);
+    i32 received = 1;
+    bool timedOut = false;
+    std::promise<void> serving;
+    std::future<void> started = serving.get_future();
+    std::thread worker([&] {
+        serving.set_value();
+        char c = 0;
+        received = conn->Recv(&c, 1);
+        timedOut = received < 0 && conn->RecvTimedOut();
+    });
+    started.wait();
+    conn->Terminate(1);
+    worker.join();
+    EXPECT_LT(received, 1);
+    EXPECT_FALSE(timedOut) << "the receive waited for its time-out";
+    EXPECT_TRUE(conn->IsKilled());
+}
+
+TEST_F(SockConnTest, AnUnforcedTerminateLeavesTheConnectionUsable) {
+    conn->Terminate(0);
+    EXPECT_TRUE(conn->IsTerminated());
+    ClientSends("last");
+    EXPECT_EQ(gmtest::ReadBytes(*conn, 4), "last");
+    EXPECT_EQ(conn->SendText("bye", -1, 0), 3);
+    EXPECT_EQ(gmtest::ReadBytes(*client, 3), "bye");
+}
+
+TEST(SockConn, RunsFromTheAdoptionOfAThreadUntilTerminate) {
+    tSockConn conn;
+    EXPECT_EQ(conn.GetThreadId(), 0u);
+    EXPECT_FALSE(conn.IsRunning());
+    conn.AdoptThread(77);
+    EXPECT_EQ(conn.GetThreadId(), 77u);
+    EXPECT_TRUE(conn.IsRunning());
+    conn.Terminate(0);
+    EXPECT_FALSE(conn.IsRunning());
 }
 
 TEST_F(SockConnTest, DrainInputDropsWhatIsWaiting) {
@@ -187,6 +284,41 @@
     EXPECT_EQ(detached.SetSendTimeout(1500), plat::kSockNotSocket);
     EXPECT_EQ(detached.GetRecvTimeout(), 0);
     EXPECT_EQ(detached.GetSendTimeout(), 0);
+}
+
+TEST_F(SockConnTest, EachTimeOutReachesItsOwnSocketOption) {
+    ASSERT_EQ(conn->SetSendTimeout(2000), 0);
+    ASSERT_EQ(conn->SetRecvTimeout(1500), 0);
+    EXPECT_EQ(conn->GetSendTimeout(), 2000);
+    EXPECT_EQ(conn->GetRecvTimeout(), 1500);
+    EXPECT_EQ(SocketTimeout(plat::kSoSndTimeo), 2000u);
+    EXPECT_EQ(SocketTimeout(plat::kSoRcvTimeo), 1500u);
+}
+
+TEST_F(SockConnTest, AReceiveThatTimedOutLeavesTheConnectionOpen) {
+    ASSERT_EQ(conn->SetRecvTimeout(100), 0);
+    char c = 0;
+    EXPECT_EQ(conn->Recv(&c, 1), -1);
+    EXPECT_TRUE(conn->RecvTimedOut());
+    ClientSends("x");
+    EXPECT_EQ(conn->RecvTimeout(&c, 1, 0, 5), 1);
+    EXPECT_EQ(c, 'x');
+}
+
+TEST(SockConn, WithoutASocketSendsFailAndNoInputWaits) {
+    tSockConn detached;
+    EXPECT_FALSE(detached.OwnsSocket());
+    EXPECT_EQ(detached.GetSendBufferSize(), 0u);
+    EXPECT_EQ(detached.SendText("hello", -1, 0), -1);
+    EXPECT_EQ(detached.GetLastError(), plat::kSockNotSocket);
+    EXPECT_EQ(detached.SendLines("hello", -1, 2), -1);
+    EXPECT_LT(detached.SendConnectOk(), 1);
+    EXPECT_LT(detached.RefuseConnection(), 1);
+    EXPECT_FALSE(detached.HasInput());
+    EXPECT_EQ(detached.DrainInput(), 0);
+    // The flag is kept before the call is forwarded, so it stays although the call fails.
+    EXPECT_NE(detached.SetNonBlocking(1), 0);
+    EXPECT_TRUE(detached.IsNonBlocking());
 }
 
 TEST_F(SockConnTest, PeerQueriesFitTheTextWithItsNulOrReport35) {
@@ -250,6 +382,7 @@
     EXPECT_EQ(conn.GetAddressName("127.0.0.1", buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "localhost");
     EXPECT_EQ(conn.GetAddressName("127.0.0.1", buffer, 9), 35);  // "localhost" needs 10
+    EXPECT_EQ(conn.GetAddressName("127.0.0.1", buffer, 10), 0);
     EXPECT_EQ(conn.GetAddressName("not an address", buffer, sizeof buffer), 1);
     EXPECT_EQ(conn.GetAddressName(nullptr, buffer, sizeof buffer), 1);
 }
@@ -267,6 +400,23 @@
     EXPECT_EQ(conn.GetPeerHostName(buffer, sizeof buffer), 1007);
     EXPECT_EQ(conn.ResolveUserHost("x@127.0.0.1", buffer, sizeof buffer), 1000);
     EXPECT_EQ(conn.ResolveUserHost("x@127.0.0.1", buffer, 4), 1035);
+    EXPECT_EQ(conn.GetAddressName("127.0.0.1", buffer, sizeof buffer), 1000);
+    EXPECT_EQ(conn.GetAddressName("127.0.0.1", buffer, 4), 1035);
+    EXPECT_EQ(conn.GetAddressName("not an address", buffer, sizeof buffer), 1001);
+}
+
+TEST_F(SockConnTest, PeerQueriesOfAnAttachedSocketReportThroughResultCode) {
+    std::unique_ptr<tSocket> peer;
+    std::unique_ptr<tSocket> accepted;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(peer, accepted));
+    tOffsetCodes translated;
+    translated.Attach(std::move(accepted), nullptr);
+    char buffer[1100];
+    EXPECT_EQ(translated.GetPeerAddress(buffer, sizeof buffer), 1000);
+    EXPECT_STREQ(buffer, "127.0.0.1");
+    EXPECT_EQ(translated.GetPeerAddress(buffer, 9), 1035);
+    EXPECT_EQ(translated.GetPeerHostName(buffer, sizeof buffer), 1000);
+    EXPECT_EQ(translated.GetPeerHostName(buffer, 0), 1035);
 }
 
 }  // namespace
